The pointer-driven tests for `CShadeButton` spell out every mouse step as a raw event type plus the buttons held afterwards, although the step alone decides which buttons those are. A release written with the left button still held would compile and quietly test something else. The enter event that starts a hover is also built by hand in two tests, with the same coordinates. Please make these tests say press, drag, release, plain move and enter directly, with the held buttons settled in one place. The events the button receives, their order and every check must stay as they are.

`SendMouse` takes a widget, an event type, a point and the buttons held after the event. Its comment states the rule that links the second and the fourth argument: the left button is held for a press or a drag, and none is held for a release or a plain move. The function does not apply that rule, so each call has to repeat it. I count fourteen such calls in the regions I mean to touch: seven in the drag test, two in the icon test and five at the end of the hover test.

Every one of those calls follows the rule today, so no test is wrong as it stands. The weakness is that the held buttons are redundant information that the compiler cannot check. If someone adds a step by copying a press and changes only the event type, the result is a release that claims the left button is still down. A real pointer with one button would not produce that event, and a test built on it could pass or fail for reasons unrelated to its name.

The redundancy also makes the tests harder to read. In the drag test, the difference between a drag and a plain move lies only in the last argument of a call whose type is `QEvent::MouseMove` in both cases. The hover test depends on exactly that difference, because it expects a plain move to start the hover and a move with the left button held not to bring it back. There the reader has to compare `Qt::NoButton` with `Qt::LeftButton` to follow the story.

The enter event is a smaller case of the same problem. The icon test and the loop in the hover test each construct a `QEnterEvent` from three copies of `QPointF(5, 5)` and send it to the widget. The reason for making the event by hand, which is to avoid depending on the real pointer, is written down only in the icon test, although it applies equally to the hover test.

I will add one small function per step: `SendPress`, `SendDrag`, `SendRelease` and `SendMove`, each taking the widget and the point, and `SendEnter`, which takes the widget alone. The first four call `SendMouse` with the type and the held buttons that belong together. `SendMouse` keeps its signature and body, so the event is still built in one place and still goes straight to the widget, including for points outside it. The rule about held buttons moves from the comment on `SendMouse` to the comment on the named steps, and the remark about the real pointer moves to `SendEnter`.

The alternative that the code suggests is to let `SendMouse` work out the held buttons from the event type. That works for a press and a release, but a drag and a plain move share `QEvent::MouseMove`, so a flag would still be needed for moves, and that is the case where a mistake is easiest to make. Switching to the `QTest` mouse functions is a larger step, because the comment on `SendMouse` gives a reason for sending events directly: a point outside the widget has to arrive as well. I prefer to keep that mechanism and only give its uses names.

Two examples show that the events stay the same. In the drag test, `outside` is (200, 20), and the release there is written as `SendMouse(box, QEvent::MouseButtonRelease, outside, Qt::NoButton)`. With the named step it becomes `SendRelease(box, outside)`, which makes that same call, so the button receives a release at (200, 20) with no buttons held. In the hover test, the move while the button is pressed becomes `SendDrag(button, face)`, which still passes `QEvent::MouseMove` with `Qt::LeftButton` held. For the enter event, all three positions remain (5, 5).

One detail stays deliberately unchanged. `SendMouse` passes `Qt::LeftButton` as the button that caused the event for moves too, whereas Qt itself reports no causing button for a move. Changing it would alter what `CShadeButton` receives in `mouseMoveEvent`, and that does not belong in a cleanup that promises identical events. The named steps at least leave a single function to change if somebody wants to revisit it.

The order of steps and checks matters as much as the events, since each check reads the state left by the step before it. I therefore replace each call where it stands. In the icon test, the enter event still comes before the assertion on `IsHovering()`, and the press still comes before the probe for the blue pressed icon. In the loop over `button` and `flat`, each button still gets its own enter event before its own assertion.

No new test case is needed, because the existing checks already pin down the behaviour that the named steps must reproduce. If `SendDrag` held no button, for instance, the hover test's check that a held move leaves `IsHovering()` false would probably catch it. Everything involved lies in the test's own helpers and uses only Qt types that these tests already use, so neither `CShadeButton` nor its header has to change.

@@ -59,10 +59,34 @@
 }
 
 // Hands the event straight to the widget, so a point outside it arrives as well, as it does in a
-// real drag while the button has the mouse. held is what stays down after the event: the left
-// button for a press or a drag, none for a release or a plain move.
+// real drag while the button has the mouse. held is what stays down after the event; the tests
+// use the named steps below, which settle it.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The left button is held after a press and during a drag; no button is held after a release or
+// during a plain move.
+void SendPress(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+void SendDrag(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::LeftButton);
+}
+
+void SendRelease(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void SendMove(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+// Begins the hover by an event made here, so a test does not depend on where the real pointer is.
+void SendEnter(QWidget* widget) {
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -135,22 +159,22 @@
     // off.
     const QColor unpressedCorner = PixelOf(box, QPoint(0, 0));
 
-    SendMouse(box, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendPress(box, inside);
     EXPECT_TRUE(box->isDown());
     EXPECT_EQ(PixelOf(box, QPoint(0, 0)), kDark); // sunken frame
-    SendMouse(box, QEvent::MouseMove, outside, Qt::LeftButton);
+    SendDrag(box, outside);
     EXPECT_FALSE(box->isDown());
     EXPECT_EQ(PixelOf(box, QPoint(0, 0)), unpressedCorner);
-    SendMouse(box, QEvent::MouseMove, inside, Qt::LeftButton);
+    SendDrag(box, inside);
     EXPECT_TRUE(box->isDown());
     EXPECT_EQ(clicks.count(), 0);
-    SendMouse(box, QEvent::MouseMove, outside, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    SendDrag(box, outside);
+    SendRelease(box, outside);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(box->GetCheck());
 
-    SendMouse(box, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    SendPress(box, inside);
+    SendRelease(box, inside);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(box->GetCheck());
     // Checked and push-like: it stays sunken.
@@ -221,17 +245,14 @@
     // The middle of the icon's rectangle, which starts at (22, 4) and is 16 pixels wide and high.
     const QPoint middle(30, 12);
     EXPECT_EQ(PixelOf(button, middle), QColor(Qt::red));
-    // The hover is begun by an event made here, so the test does not depend on where the real
-    // pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    SendEnter(button);
     ASSERT_TRUE(button->IsHovering());
     EXPECT_EQ(PixelOf(button, middle), QColor(Qt::red));
-    SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    SendPress(button, QPoint(5, 5));
     // At (31, 13) the probe is well inside the icon, whether or not the pressed look moves it by a
     // pixel.
     EXPECT_EQ(PixelOf(button, middle + QPoint(1, 1)), QColor(Qt::blue));
-    SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    SendRelease(button, QPoint(5, 5));
 }
 
 TEST(ShadeButton, HoverRaisesTheFrameAndLightensTheFace) {
@@ -248,8 +269,7 @@
     EXPECT_EQ(normalFace, kFace); // entry 128 of a bump's middle row is the face colour
 
     for (CShadeButton* b : {button, flat}) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(b, &enter);
+        SendEnter(b);
         ASSERT_TRUE(b->IsHovering());
     }
     // The face goes from 190 half of the way to 250: 190 + 60 / 2 = 220.
@@ -279,16 +299,16 @@
     // A press ends the hover look; the next move brings it back.
     QApplication::sendEvent(button, &leave);
     // A move with no button held starts the hover by itself, without an enter event.
-    SendMouse(button, QEvent::MouseMove, face, Qt::NoButton);
+    SendMove(button, face);
     EXPECT_TRUE(button->IsHovering());
-    SendMouse(button, QEvent::MouseButtonPress, face, Qt::LeftButton);
+    SendPress(button, face);
     EXPECT_FALSE(button->IsHovering());
     // While the button is held, moves do not bring the hover back; it takes the release and then
     // another move.
-    SendMouse(button, QEvent::MouseMove, face, Qt::LeftButton);
+    SendDrag(button, face);
     EXPECT_FALSE(button->IsHovering());
-    SendMouse(button, QEvent::MouseButtonRelease, face, Qt::NoButton);
-    SendMouse(button, QEvent::MouseMove, face, Qt::NoButton);
+    SendRelease(button, face);
+    SendMove(button, face);
     EXPECT_TRUE(button->IsHovering());
 }
 
